The stand-alone build's repair test cuts one recording only: 76 pictures starting at 10:10:10, whose final name ends three seconds later within the same minute. A repair that added the seconds without carrying them, or that always wrote the same length, would still pass. Please have the test also cover a longer recording that runs into the next minute and one that runs into the next hour, with the same checks as today. Each recording should run as a separate case with a readable name, so that a failure shows which one broke. The existing recording stays covered.

The repair test of the stand-alone build writes 76 pictures into R-101010.AVI, reads the bytes while the writer is still open, drops the last 11 and writes the rest back as the file a power loss leaves. After FStartButtonClick it expects restored to be 1, the file R-101010-101013-00075.AVI to exist, the old name to be gone and AviIndexMissing to be false for the new name. All of that rests on one start time and one picture count.

The final name is the interesting part, because it holds two results of the repair: the end time and the number of whole pictures. With 75 pictures at 25 a second the end is 3 seconds after the start, and 10 + 3 stays below 60. So the only sum the test sees is an addition inside the seconds field. A repair that worked on the last two digits alone would produce the expected 101013, and so would one that always added 3 seconds.

A start close to the end of a minute separates these. Take R-101058.AVI with 101 pictures: the cut leaves 100, which last 4 seconds, so the end is 10:11:02 and the name must be R-101058-101102-00100.AVI. Adding inside the seconds field would give 62, which is no valid time. The present test has no input that reaches this, since its start and its count are literals in the body.

The second new recording carries twice. R-105958.AVI with 126 pictures keeps 125 after the cut, 5 seconds of video, so it ends at 11:00:03 and becomes R-105958-110003-00125.AVI. Here both the minute and the hour change. The three recordings also have three different lengths, 75, 100 and 125 whole pictures, so a fixed count or a fixed duration fails as well.

I choose value parameters instead of two more copies of the test. Writing, cutting and repairing are the same for every recording, and only the two names and the picture count differ. MainForm in the same file already derives from TestWithParam and takes its Kind that way, so StandAloneBuild becomes a small fixture of the same shape. A loop inside the one test would be shorter, but a failed ASSERT on the first recording would end the test before the others ran, and all of them would share one temporary root unless the loop made a new one each time.

The expected final name is written out in full for each recording. I could compute it in the test from the start and the count, but then the test would repeat the very arithmetic it is meant to check, and a wrong carry could appear on both sides. Literal names are also easy to compare with the comment that explains each sum.

The picture counts are one more than a multiple of 25 on purpose. The last picture is the one the 11 missing bytes damage, so 76, 101 and 126 leave whole seconds: 3, 4 and 5. A count that ended in the middle of a second would need a rule for rounding, and nothing in these checks says what that rule is, so I do not want to fix one by accident. The encoder helper puts a key picture every 25 pictures by default, so the damaged picture is a key picture in all three recordings, as it is in the present one. A start just before midnight raises a similar question about the day folder, and I keep to times whose result is plain.

For readable output each recording carries a name, which the generator passed to INSTANTIATE_TEST_SUITE_P returns. Such names may contain only letters and digits, so I use WithinAMinute, IntoTheNextMinute and IntoTheNextHour. I also give the parameter type a stream operator. Without it the test library prints an object of unknown type as raw bytes, and with pointers inside those bytes say nothing. With it a failure mentions, for example, 101 pictures in R-101058.AVI.

One effect outside the body is that the full test name changes. StandAloneBuild and RepairsACutRecordingAndGivesItItsFinalName both stay, but the prefix Cuts and the name of the recording are added around them. A filter that spells out the old full name would no longer match, which still has to be checked in the build scripts. The MainForm cases already have names of this form, so the registration probably copes with them.

The checks themselves stay as strict as they are. For every recording restored must be 1, the final name must exist, the unfinished name must be gone and the index must be present. The comments that speak of 76 and 75 pictures have to become general, and the sums move next to the recordings they explain. The additional cost is encoding two more short recordings and building the window twice more.

@@ -32,6 +32,21 @@
 // The fixture keeps no state; its parameter only decides how the test body makes the file, so
 // every check after that holds for both kinds.
 class MainForm : public ::testing::TestWithParam<Kind> {};
+
+// A recording that a power loss cut short: the name it had while it was written, how many
+// pictures the writer took, and the name the repair must give it. The final name is spelled out,
+// not computed, so that the test does not repeat the sum it checks.
+struct CutRecording {
+  const char* name;  // of the test case: letters and digits only
+  const char* unfinished;
+  int pictures;  // the cut damages the last one
+  const char* finished;
+};
+// Shown with a failed case in place of the structure's bytes.
+std::ostream& operator<<(std::ostream& os, const CutRecording& c) {
+  return os << c.pictures << " pictures in " << c.unfinished;
+}
+class StandAloneBuild : public ::testing::TestWithParam<CutRecording> {};
 
 TEST_P(MainForm, SnapshotOfARecordingIsSavedAndPrintedToPdf) {
   // The skip comes before any folder or window exists, so a machine without the tools leaves
@@ -121,24 +136,26 @@
   }
 }
 
-TEST(StandAloneBuild, RepairsACutRecordingAndGivesItItsFinalName) {
+TEST_P(StandAloneBuild, RepairsACutRecordingAndGivesItItsFinalName) {
+  const CutRecording& rec = GetParam();
   vqltest::TempRoot root;
   root.make_drive('D');
   const std::string day = "D:\\Vql-Video\\Image\\PC\\Camera 1\\20040506";
   ASSERT_TRUE(plat::create_directories(day));
+  const std::string unfinished = day + "\\" + rec.unfinished;
   {
-    const auto pics = reeltest::encode_pictures(76);
+    const auto pics = reeltest::encode_pictures(rec.pictures);
     aviformat::AviWriter w;
     w.prepare(true, false, 352, 288, 8000, true);
-    ASSERT_EQ(w.open(day + "\\R-101010.AVI"), 1);
-    for (int i = 0; i < 76; ++i) ASSERT_TRUE(reeltest::add_picture(w, pics[size_t(i)], i + 1));
+    ASSERT_EQ(w.open(unfinished), 1);
+    for (int i = 0; i < rec.pictures; ++i) ASSERT_TRUE(reeltest::add_picture(w, pics[size_t(i)], i + 1));
     // The bytes are read while the writer is still open, so they lack what closing adds.
-    const std::string cut = reeltest::bytes_of(day + "\\R-101010.AVI");
+    const std::string cut = reeltest::bytes_of(unfinished);
     // Closed before the cut copy is written, so the writer cannot touch the file afterwards.
     w.close();
-    // Losing 11 bytes damages the last of the 76 pictures and leaves 75 whole ones, the count
-    // expected in the final name.
-    ASSERT_TRUE(reeltest::write_bytes(day + "\\R-101010.AVI", cut.substr(0, cut.size() - 11)));  // a power loss
+    // Losing 11 bytes damages the last picture and leaves the others whole; the final name counts
+    // the whole ones, one less than the writer took.
+    ASSERT_TRUE(reeltest::write_bytes(unfinished, cut.substr(0, cut.size() - 11)));  // a power loss
   }
   vqltest::qt_app();
   plat::qt::MessagePump pump;
@@ -150,14 +167,26 @@
   // returns.
   dlg.FStartButtonClick();
   EXPECT_EQ(dlg.walk.restored, 1);
-  // 75 pictures at 25 a second last 3 seconds, so 10:10:10 ends at 10:10:13.
-  const std::string final_name = day + "\\R-101010-101013-00075.AVI";
+  const std::string final_name = day + "\\" + rec.finished;
   EXPECT_TRUE(plat::file_exists(final_name));
-  EXPECT_FALSE(plat::file_exists(day + "\\R-101010.AVI"));
+  EXPECT_FALSE(plat::file_exists(unfinished));
   EXPECT_FALSE(AviIndexMissing(final_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MainForm, ::testing::Values(Kind::RecorderAvi, Kind::StreamFile));
 
+// Each count leaves whole seconds at 25 pictures a second once the damaged picture is gone, so no
+// end time depends on rounding.
+const CutRecording kCutRecordings[] = {
+    // 75 pictures last 3 seconds: 10:10:10 ends at 10:10:13.
+    {"WithinAMinute", "R-101010.AVI", 76, "R-101010-101013-00075.AVI"},
+    // 100 pictures last 4 seconds: 10:10:58 ends at 10:11:02.
+    {"IntoTheNextMinute", "R-101058.AVI", 101, "R-101058-101102-00100.AVI"},
+    // 125 pictures last 5 seconds: 10:59:58 ends at 11:00:03.
+    {"IntoTheNextHour", "R-105958.AVI", 126, "R-105958-110003-00125.AVI"},
+};
+INSTANTIATE_TEST_SUITE_P(Cuts, StandAloneBuild, ::testing::ValuesIn(kCutRecordings),
+                         [](const ::testing::TestParamInfo<CutRecording>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace reeldesk
